Erasing a document and restoring a backup are never tried against a store that must not be written, although both write. A save that meets another program's write lock is not tested at all. When the unwritable-folder check fails, the child process yields only a number, so the store's message is lost.

Saving, erasing, changing a setting and restoring should each be shown to be refused under the read-only setting, in an unwritable folder, over a foreign database and against a held write lock, with the stored data intact. A recorded setting should give way silently there. Failures in child processes should arrive as readable text.

The tests here answer two questions: who may write to the store, and what remains when the store refuses. At present each refusal is tried with one kind of write. The read-only setting and the foreign database meet a single `WriteString`, and the unwritable folder meets a single `SaveDocument`. The program has more ways to write than that: `EraseHistoryEntry` deletes an entry, and `RestoreFromFile` merges a whole backup. A mistake in either of them on a store that must stay untouched would pass unnoticed.

One refusal is missing altogether. The side-by-side test lets another connection hold `BEGIN IMMEDIATE`, but this process only reads during that time. `RegistryStore::BeginWrite` promises a `StoreError` when another writer keeps the file past the busy timeout, and nothing here holds the program to that promise. This is the refusal a user is most likely to meet, because it only takes two programs working at once.

The second weakness is how the child processes report. In the unwritable-folder test the child maps its faults to the exit codes 11 to 14, and the parent compares `WEXITSTATUS(status)` with 0. Suppose `LoadDocument` raises in the child: the handler sets `status` to 12, the message in the exception is dropped, and the failed check shows 12 against 0. The reader then has to look up the number and still does not know what the store said.

There is also a hole in that scheme. The child catches `StoreError` only. Any other exception leaves the `if (child == 0)` block without reaching `_exit`, so it unwinds into the test framework inside the child, which then probably carries on with the remaining tests as a second process. The full-disk child has the same shape, and it builds a very large string first.

I therefore want two helpers. `InChild` takes a function that returns its faults as text, runs it in a forked process, sends the text through a pipe and returns it to the parent. An empty text means that all is well. It catches every exception, so the child always ends in `_exit`. The full-disk test already uses a pipe for its message, and this generalises that approach instead of adding a third way of reporting.

The other helper is `RefusalFaults`. It runs a list of writing commands and adds one line for each command that went through or that said something unexpected. It returns text rather than using `EXPECT_` macros because a failed check inside a child does not mark the parent's test as failed. With text, the same function serves tests in the parent and in the child.

Take a child in which `SaveDocument` wrongly succeeds. Under the present lines the exit code is 13, and no later command is tried. Under the new lines the text is "save went through", and erase, setting and restore are still tried, so a second fault gets its own line. If the read raises instead, today's 12 becomes "raised: " followed by the store's own message.

The four commands have to be ones that would really change something, or a refusal proves little. `FillStore` saves document B, takes a backup, erases B, then saves A and writes the setting V as "kept". After that, saving C adds an entry, erasing A removes one, writing V changes it, and restoring the backup brings B back. Erasing a missing key would be a poor probe, because erasing a missing section is no error.

The expected message needs care. For the unwritable folder and the read-only setting the header promises the store's read-only message for every write, so I can require the write wording there, and the full text for the setting. For the held lock and the foreign database I only require the message to start with the store's file in brackets. The exact reason for a held lock is not something I can derive, and the existing exact comparison for the foreign database stays for the setting. A restore's message may name the backup file instead, so for a restore I only require that it is refused.

`RecordSetting` behaves differently on purpose: it is documented to raise nothing when the store is read-only, held or damaged, and to keep the old value. So it does not belong in the list of refused commands. I call it on its own in the four situations, where an exception would fail the test or come back as child text. In the three cases with a filled store I check afterwards that V still reads "kept"; over the foreign database the file digest does that work.

The held-lock test needs a counterpart, because commands that were broken for some other reason would also look refused. After the other connection rolls back, the same four commands run again and must not throw. The outcome then follows from the setup: A is erased, C is saved and B is restored, so two entries remain, and V reads "changed" because the backup was taken before V existed. The cost is time: with a busy timeout of 2000 ms, four commands and one recorded setting probably take about ten seconds.

I avoid `FileDigest` in that test while the other connection is open. Closing any descriptor on a file drops the process's POSIX locks on it, which could disturb SQLite's locking in the same process. Reading the entries, the document and the setting back through `ExpectAsFilled` is safer, and it also says more when it fails.

Two setups need adjusting. In the unwritable folder the child may run as another user, so the backup file gets read permission for others; otherwise the restore could be refused because of the backup rather than the store. For the foreign database a sound backup must exist first, so the store is filled, its folder is removed, and the other program's file is created in its place. That assumes no connection stays open once a unit of work is finished, which the switches of `StoreAccess` between calls already suggest.

The full-disk test keeps its single large save, since a small write fits into the 64 KiB that are left and would not be refused. Its message check moves into the child with the same prefix, including the line break, and the checks on what is kept stay as they are. `strlen` has no use any more, so `<cstring>` gives way to the headers for `std::function`, `std::string` and `std::vector`. The opening comment must also stop saying that a child reports through its exit code.

@@ -2,10 +2,11 @@
  * Checks who may read or write the store, and what is said and kept when it refuses: other
  * connections at work, the StoreAccess setting, missing permissions, a foreign database and a full
  * disk. Documents go in through SaveDocument, whose key LoadDocument takes back, and file digests
- * or the remaining history entries show that a refusal changed nothing. Two tests fork, because a
- * changed user or file size limit would stick to the whole test process; the child reports through
- * its exit code, and in one case a pipe. StoreAccess is shared by the whole process, so the
- * fixture sets it back after each test.
+ * or the remaining history entries show that a refusal changed nothing. The commands that write are
+ * tried together, so that none slips past a refusal the others meet. Two tests fork, because a
+ * changed user or file size limit would stick to the whole test process; the child sends what it
+ * found wrong as text through a pipe. StoreAccess is shared by the whole process, so the fixture
+ * sets it back after each test.
  */
 #include "storage/Backup.h"
 #include "storage/DocumentHistory.h"
@@ -25,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -67,6 +70,68 @@
   sqlite3* m_db = nullptr;
 };
 
+// A command that writes to the store, with the name a failed check shows.
+struct WritingCommand {
+  const char* name;
+  std::function<void()> run;
+  bool storesMessage = true; // false for a restore, whose message may name the backup file
+};
+
+// Runs every command and gives a line for each that went through or whose message does not begin
+// with start; empty when all were refused. Text, as a failed check in a child would not count.
+std::string RefusalFaults(const std::vector<WritingCommand>& commands, const QString& start)
+{
+  std::string faults;
+  for (const WritingCommand& command : commands) {
+    try {
+      command.run();
+      faults += std::string(command.name) + " went through\n";
+    } catch (const StoreError& error) {
+      if (command.storesMessage && !QString::fromUtf8(error.what()).startsWith(start))
+        faults += std::string(command.name) + " said: " + error.what() + "\n";
+    }
+  }
+  return faults;
+}
+
+// Runs work in a child process and gives back the faults it returns; empty when there are none and
+// the child ended as it should.
+std::string InChild(const std::function<std::string()>& work)
+{
+  int fds[2];
+  if (pipe(fds) != 0)
+    return "no pipe\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string faults;
+    // Nothing may escape, or the child would go on with the parent's test run.
+    try {
+      faults = work();
+    } catch (const std::exception& error) {
+      faults = std::string("raised: ") + error.what() + "\n";
+    } catch (...) {
+      faults = "raised something unknown\n";
+    }
+    const bool sent = write(fds[1], faults.data(), faults.size()) == ssize_t(faults.size());
+    // Leaves without running exit handlers or destructors, which belong to the parent's test run.
+    _exit(sent ? 0 : 1);
+  }
+  // The parent's own copy of the write end has to go, or the read loop below would never see the
+  // end of the data.
+  close(fds[1]);
+  std::string report;
+  char buffer[512];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    report.append(buffer, size_t(n));
+  close(fds[0]);
+  // Waits only after the pipe is drained; a child blocked on a full pipe would otherwise never
+  // exit.
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    report += "the child process failed\n";
+  return report;
+}
+
 class StoreAccessTest : public StoreTest {
 protected:
   void TearDown() override
@@ -75,6 +140,46 @@
     // the next test.
     SetStoreAccess(StoreAccess::ReadWrite);
     StoreTest::TearDown();
+  }
+
+  // Leaves document A, whose key it returns, and the setting V in the store, and document B in the
+  // backup further.qxf alone.
+  QString FillStore()
+  {
+    const QString further = SaveDocument(Document("B"));
+    const BackupOutcome backup = Backup(TempPath("further.qxf"));
+    EXPECT_TRUE(backup.ok) << backup.message.toStdString();
+    EraseHistoryEntry(further);
+    QXRegIni ini;
+    ini.WriteString("SYSTEM_SETTING", "V", "kept");
+    ini.Close();
+    return SaveDocument(Document("A"));
+  }
+
+  void ExpectAsFilled(const QString& key)
+  {
+    const std::vector<HistoryEntry> entries = ReadHistoryEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, key);
+    EXPECT_EQ(LoadDocument(key).Customer(), "A");
+    EXPECT_EQ(QXRegIni().ReadString("SYSTEM_SETTING", "V", ""), "kept");
+  }
+
+  // Each would change the store that FillStore left, so none can pass without writing.
+  std::vector<WritingCommand> WritingCommands(const QString& key)
+  {
+    const QString backup = TempPath("further.qxf");
+    return {
+      {"save", [] { SaveDocument(Document("C")); }},
+      {"erase", [key] { EraseHistoryEntry(key); }},
+      {"setting",
+       [] {
+         QXRegIni ini;
+         ini.WriteString("SYSTEM_SETTING", "V", "changed");
+         ini.Close();
+       }},
+      {"restore", [backup] { RestoreFromFile(backup); }, false},
+    };
   }
 };
 
@@ -103,6 +208,25 @@
   ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
 }
 
+TEST_F(StoreAccessTest, AnotherWriterRefusesEveryWriteUntilItIsDone)
+{
+  const QString key = FillStore();
+  OtherConnection other(StorePath());
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+  // Each command waits for the store's busy timeout before it gives up, so this takes seconds.
+  EXPECT_EQ(RefusalFaults(WritingCommands(key), QStringLiteral("設定ファイル[%1]").arg(StorePath())), "");
+  RecordSetting("SYSTEM_SETTING", "V", "changed"); // gives way without raising
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  ExpectAsFilled(key);
+
+  // The lock alone was in the way: the same commands now go through.
+  for (const WritingCommand& command : WritingCommands(key))
+    EXPECT_NO_THROW(command.run()) << command.name;
+  // A is erased, C saved and B restored.
+  EXPECT_EQ(ReadHistoryEntries().size(), 2u);
+  EXPECT_EQ(QXRegIni().ReadString("SYSTEM_SETTING", "V", ""), "changed");
+}
+
 TEST_F(StoreAccessTest, ReadingCommandsCreateNothingAndRefuseWrites)
 {
   SetStoreAccess(StoreAccess::ReadOnly);
@@ -123,7 +247,7 @@
   EXPECT_FALSE(QFileInfo::exists(TempPath("of-nothing.qxf")));
 
   SetStoreAccess(StoreAccess::ReadWrite);
-  const QString key = SaveDocument(Document("A"));
+  const QString key = FillStore();
   SetStoreAccess(StoreAccess::ReadOnly);
   const QByteArray before = FileDigest(StorePath());
   EXPECT_EQ(LoadDocument(key).Customer(), "A");
@@ -137,12 +261,17 @@
     EXPECT_EQ(QString::fromUtf8(error.what()),
               QStringLiteral("設定ファイル[%1]に書き込めません。\nファイルが読み取り専用です。").arg(StorePath()));
   }
+  EXPECT_EQ(RefusalFaults(WritingCommands(key),
+                          QStringLiteral("設定ファイル[%1]に書き込めません。\nファイルが読み取り専用です。").arg(StorePath())),
+            "");
+  RecordSetting("SYSTEM_SETTING", "V", "changed"); // gives way without raising
+  ExpectAsFilled(key);
   EXPECT_EQ(FileDigest(StorePath()), before);
 }
 
 TEST_F(StoreAccessTest, AStoreInAFolderWithoutWritePermissionIsReadAndRefusesWrites)
 {
-  const QString key = SaveDocument(Document("A"));
+  const QString key = FillStore();
   const QString folder = QFileInfo(StorePath()).absolutePath();
   // Permissions bind root only through another user: the check runs as
   // "nobody" in a child process when the tests run as root.
@@ -154,46 +283,37 @@
                                   QFileDevice::ExeOther);
   QFile::setPermissions(StorePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
   const QByteArray before = FileDigest(StorePath());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The other user can read the backup too, so a refused restore is the store's doing.
+  QFile::setPermissions(TempPath("further.qxf"),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+  const std::string faults = InChild([&]() -> std::string {
     // The group goes first: once the user is no longer root, the process may not change its group.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(10);
-    // The exit code names the fault: 11 wrong content, 12 a read that raised, 13 a save that went
-    // through, 14 another message. A later fault does not overwrite an earlier one.
-    int status = 0;
-    try {
-      if (LoadDocument(key).Customer() != "A" || ReadHistoryEntries().size() != 1)
-        status = 11;
-    } catch (const StoreError&) {
-      status = 12;
-    }
-    try {
-      SaveDocument(Document("B"));
-      status = status ? status : 13;
-    } catch (const StoreError& error) {
-      if (!QString::fromUtf8(error.what()).startsWith(QStringLiteral("設定ファイル[%1]に書き込めません。").arg(StorePath())))
-        status = status ? status : 14;
-    }
-    // Leaves without running exit handlers or destructors, which belong to the parent's test run.
-    _exit(status);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+      return "the user could not be changed\n";
+    std::string found;
+    if (LoadDocument(key).Customer() != "A" || ReadHistoryEntries().size() != 1)
+      found = "the store reads differently\n";
+    RecordSetting("SYSTEM_SETTING", "V", "changed"); // gives way without raising
+    return found + RefusalFaults(WritingCommands(key),
+                                 QStringLiteral("設定ファイル[%1]に書き込めません。").arg(StorePath()));
+  });
   // Given back before the next checks, so that a failing one does not leave a folder that cannot
   // be cleared away.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(faults, "");
   EXPECT_EQ(FileDigest(StorePath()), before);
-  EXPECT_EQ(ReadHistoryEntries().size(), 1u);
+  ExpectAsFilled(key);
 }
 
 TEST_F(StoreAccessTest, AnotherProgramsDatabaseIsRefusedAndLeftAlone)
 {
+  // The restore below needs a sound backup, so a store is filled first and then makes way for the
+  // other program's file.
+  const QString key = FillStore();
+  const QString folder = QFileInfo(StorePath()).absolutePath();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
   // SQLite creates a missing file but not the folder around it.
-  QDir().mkpath(QFileInfo(StorePath()).absolutePath());
+  QDir().mkpath(folder);
   {
     OtherConnection other(StorePath());
     ASSERT_EQ(other.Run("CREATE TABLE customers(name TEXT); INSERT INTO customers VALUES('x');"), SQLITE_OK);
@@ -210,6 +330,8 @@
     EXPECT_EQ(QString::fromUtf8(error.what()),
               QStringLiteral("設定ファイル[%1]を開けません。\nファイルが壊れているか、設定ファイルではありません。").arg(StorePath()));
   }
+  EXPECT_EQ(RefusalFaults(WritingCommands(key), QStringLiteral("設定ファイル[%1]").arg(StorePath())), "");
+  RecordSetting("SYSTEM_SETTING", "V", "changed"); // gives way without raising
   EXPECT_EQ(FileDigest(StorePath()), before);
 }
 
@@ -217,11 +339,7 @@
 {
   const QString kept = SaveDocument(Document("A"));
   const DocumentRecord before = LoadDocument(kept);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string faults = InChild([&]() -> std::string {
     // The disk fills up: no file of this process may grow past this size.
     signal(SIGXFSZ, SIG_IGN);
     // Leaves 64 KiB of room above the present size. With the signal ignored, a write beyond that
@@ -229,36 +347,15 @@
     const rlim_t size = rlim_t(QFileInfo(StorePath()).size()) + 64 * 1024;
     const rlimit limit{size, size};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(10);
+      return "the file size limit could not be set\n";
     DocumentRecord large = Document("B");
     // About a million characters take at least 2 MiB in UTF-16 and 3 MiB in UTF-8, far more than
     // the 64 KiB left.
     large.SetCell(1, 1, QString(1024 * 1024, u'長'));
-    try {
-      SaveDocument(large);
-      _exit(11);
-    } catch (const StoreError& error) {
-      const size_t length = std::strlen(error.what());
-      if (write(fds[1], error.what(), length) != ssize_t(length))
-        _exit(12);
-    }
-    _exit(0);
-  }
-  // The parent's own copy of the write end has to go, or the read loop below would never see the
-  // end of the data.
-  close(fds[1]);
-  QByteArray message;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, n);
-  close(fds[0]);
-  int status = -1;
-  // Waits only after the pipe is drained; a child blocked on a full pipe would otherwise never
-  // exit.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_THAT(message.toStdString(), ::testing::StartsWith(QStringLiteral("設定ファイル[%1]に書き込めません。\n").arg(StorePath()).toStdString()));
+    const WritingCommand save{"large save", [&large] { SaveDocument(large); }};
+    return RefusalFaults({save}, QStringLiteral("設定ファイル[%1]に書き込めません。\n").arg(StorePath()));
+  });
+  ASSERT_EQ(faults, "");
 
   // Nothing already saved is lost, and the refused save left nothing behind.
   EXPECT_EQ(LoadDocument(kept), before);
